The linear algebra operators let some bad input reach their calculations. `thresh` has no check of its own, so NaN, an infinity or a negative number can become the tolerance, and none of them is a usable one. A negative `thresh` should count as 0. A first value that is not a finite number should be refused with an error, keeping the tolerance already set, and a message with no value should change nothing. Also, when an input is missing or does not answer "getinfo", the operators should see a default matrix record, not whatever the caller's record held before.

`add_thresh` makes the "thresh" attribute with `kit::offset_attr` and passes neither a getter nor a setter. The kit then takes the class's default, which writes the owner's field at `offset`. Nothing in `add_thresh` asks whether the number makes sense, so any double a user sends can become the tolerance. Both the inverse and the determinant operators register their field through this function, so one fix here serves both.

A tolerance is presumably compared with the magnitude of a pivot. NaN makes every ordered comparison false, so a singular matrix would no longer be recognised and the operator would probably go on to divide by zero. A negative tolerance has much the same effect, because no magnitude is below it. An infinity would make every finite pivot look like zero. None of these raises an error at the moment the value is set, so the user only sees strange cells later.

The second gap is `read_info`. It hands the caller's record straight to `message_info`, and if the object does not answer "getinfo", the record most likely keeps its earlier contents. The callers pass a local record such as `info` and then test `float_type(info.type)`, so that test could run on a value nobody set. The kit already has `record_of`, which fills in the defaults first and skips the message for a null object. Assigning its result to `*info` gives that behaviour without a second copy of the rule.

For a matrix that answers "getinfo", `read_info` should give the same record as today, since the answer is written over the defaults. For a null `m`, the caller gets the default record. I expect the default type to be one `float_type` rejects, so that a caller testing the type reports a mismatch, but that still has to be checked against `kvd_matrix_info_default`. Callers that test for a missing entry before reading its record are unaffected.

For "thresh" I want a setter of the frame's own. The alternative is to repair the value in each calculation, but then the attribute would still show the user a number that is not in use, and each operator would need the same lines. The setter receives the attribute object, and `kvd_attr_offset` carries the byte offset, so one `thresh_set` can serve every struct whatever the position of its field. The getter stays null, so reading the attribute works as before.

Negative values and non-finite values deserve different treatment. Someone who sends -1 most likely means no tolerance at all, and 0 is the nearest valid way to say that. Clamping also keeps a saved preset with a negative value working almost as it did, because only a pivot of exactly 0 could be judged differently, and then only if the comparison includes equality. NaN and the infinities have no such nearest meaning, so the setter answers `KVD_ERR_GENERIC` and leaves the field alone. Negative infinity belongs to this second group, because `read_thresh` tests `std::isfinite` before it looks at the sign.

Take a field that holds 1e-9. Today -1 is stored as -1 and NaN is stored as NaN. With `thresh_set`, -1 stores 0 and answers `KVD_ERR_NONE`, while NaN answers `KVD_ERR_GENERIC` and the field still holds 1e-9. An ordinary value such as 1e-6 is stored unchanged, and the integer 1 is widened to 1.0. Negative zero is stored as plain 0, since it is not greater than 0.

Symbols and objects need a check of their own. `atom_getfloat` answers 0 for anything that is neither a long nor a float, so a mistyped word would pass the finite test and quietly switch the tolerance off. `read_thresh` therefore looks at `a_type` first and accepts only `A_LONG` and `A_FLOAT`. When there are no atoms, the setter answers `KVD_ERR_NONE` and writes nothing, because no wrong value was given. When there are several, only the first is used.

One thing to confirm is whether the default setter does more than write the field, for instance marking the attribute as touched. The kit describes it only as reading or writing the owner's field, so I take it that the write is all there is to replace. The name, type, access flags and label of "thresh" stay as they are, so editors and scripts find the same attribute. The error code may go unseen when the host defers the set, but the field is protected either way.

Tests should set "thresh" to -1 and read back 0, then set 1e-6 and check that NaN, both infinities and a symbol each leave 1e-6 in place. They should also cover the message without a value and an integer argument. For `read_info`, a record filled with junk and passed with a null object should come back equal to what `kvd_matrix_info_default` gives, and a real matrix should still report its own type, extents and planes.

@@ -1,6 +1,8 @@
 // The frame of the linear algebra operators: class set-up, attributes, and the calling
 // discipline of their calculations.
 #include <stdint.h>
+
+#include <cmath>
 
 #include "arith/la_frame.h"
 #include "kvd_attr.h"
@@ -17,7 +19,9 @@
     return list ? kvd_object_method(list, _kvd_sym_getindex, index) : nullptr;
 }
 
-void read_info(void *m, kvd_matrix_info *info) { kvd_matrix_detail::message_info(m, info); }
+// The record starts from the defaults, so a null m, or an object that does not answer "getinfo",
+// leaves a default record and not what the caller's memory held before.
+void read_info(void *m, kvd_matrix_info *info) { *info = kit::record_of(m); }
 
 // The type symbol is mapped to its element kind first, so char, long and anything else that is not
 // one of the two float kinds answers false.
@@ -25,6 +29,21 @@
     const kit::Elem e = kit::elem_of(type);
     return e == kit::Elem::Float32 || e == kit::Elem::Float64;
 }
+
+namespace {
+
+// The tolerance an atom stands for. A negative number counts as 0, the smallest tolerance there is.
+// False, with *thresh untouched, for NaN, an infinity, or an atom that is not a number:
+// atom_getfloat would answer 0 for a symbol, which would switch the tolerance off.
+bool read_thresh(const zav_atom *a, double *thresh) {
+    if (a->a_type != A_LONG && a->a_type != A_FLOAT) return false;
+    const double v = atom_getfloat(a);
+    if (!std::isfinite(v)) return false;
+    *thresh = v > 0 ? v : 0;
+    return true;
+}
+
+}  // namespace
 
 // Missing data is tested before types and planes, so the first failing check decides the error.
 // Only the input is tested for a float type and for 1 or 2 planes; the output then just has to
@@ -67,11 +86,29 @@
     io->typecount = 2;
 }
 
-// offset is the byte position of a double in the object's struct, as offsetof gives it.
+namespace {
+
+// The setter of "thresh" for every class that has one: the attribute itself knows where the
+// owner keeps the field. Without atoms nothing is set; a value that is no tolerance is refused
+// and the field keeps the one it has.
+kvd_err thresh_set(void *owner, void *attr, long argc, zav_atom *argv) {
+    if (argc < 1 || !argv) return KVD_ERR_NONE;
+    double thresh = 0;
+    if (!read_thresh(argv, &thresh)) return KVD_ERR_GENERIC;
+    const long offset = static_cast<const kvd_attr_offset *>(attr)->offset;
+    *reinterpret_cast<double *>(static_cast<char *>(owner) + offset) = thresh;
+    return KVD_ERR_NONE;
+}
+
+}  // namespace
+
+// offset is the byte position of a double in the object's struct, as offsetof gives it. Values
+// are read with the class's default getter and set through thresh_set, so the field never takes
+// NaN, an infinity or a negative number from a user.
 void add_thresh(void *c, long offset) {
     kit::add_attr(c,
                   kit::offset_attr("thresh", _kvd_sym_float64, KVD_ATTR_GET_DEFER_LOW | KVD_ATTR_SET_USURP_LOW,
-                                   size_t(offset)),
+                                   size_t(offset), nullptr, thresh_set),
                   {.label = "Thresh"});
 }
 
